A SPICE text can hold an .ENDS with no .SUBCKT open before it. Behind such a statement, SubcktTextIndex::DepthAt reports a depth of -1, although it is meant to give the number of open blocks. A search that starts there takes its base depth from that answer, so it can miss a .SUBCKT header standing further on at depth 0. DepthAt should agree with the depth recorded for the next indexed statement, and a stray .ENDS at depth 0 that ends the index should leave the depth at 0. Answers for texts with properly paired blocks must stay as they are.

DepthAt finds the first entry at or after the position, steps back to the entry before it, and works the depth out from that one. It adds 1 after a kHeader, subtracts 1 after a kEnds and leaves the depth alone otherwise. The subtraction has no lower limit. An .ENDS recorded at depth 0 therefore gives -1, which is no possible number of open blocks.

This matters because of how the result is used. The search code in compiler/subckt.cpp computes `base` as DepthAt(from) minus its own depth and hands it to NextStop. NextStop looks up headers_ and closers_ by exactly that depth. If `base` is one too low, the lookup does not find a neighbouring depth by luck; it asks for a different key.

Take the text ".ENDS\n.SUBCKT AMP 1 2\n" with two entries: a kEnds at position 0 with depth 0, and a kHeader at position 6 with depth 0. Today DepthAt(6) finds the header as the next entry, steps back to the .ENDS and returns 0 - 1, so -1. A search whose own depth is 0 then calls NextStop with base -1. The header was filed under depth 0, so neither it nor any closer at depth 0 is considered, and the definition of AMP is passed over. With the new lines DepthAt(6) returns the header's own depth, 0, and NextStop finds the header.

The underlying cause is that DepthAt recomputes something the index already holds. Each entry carries the depth before its own statement, as the reading counted it. Headers and .ENDS statements are both entries, so the depth cannot change between the position and the next entry. The recorded depth of that next entry is therefore the answer, and it is the same number the maps are keyed by.

The smaller fix would be to clamp the present result at 0 and keep deriving it from the entry before. I decide against that because it would leave two countings that have to agree about stray statements: one in the code that builds the entries, and one here. I have not checked how the builder counts after an unmatched .ENDS. Its contract speaks of open blocks, so it probably stays at 0. If it counted downwards instead, a clamp would put `base` out of step with the recorded depths, while reading the next entry stays in step with either counting.

Changing the depths inside Add is no better. Add files headers and closers under the depth it is given, and altering a single entry there could separate a header from the .ENDS that belongs to it. So Add keeps its behaviour, and a stray .ENDS still goes into closers_ under its recorded depth. I only want a comment there, because it is easy to take such an entry for a mistake and drop it, and a search at depth 0 does stop at it.

One case remains where no recorded depth exists: a position behind the last entry. There the depth still has to be worked out from the last entry, and a small helper, DepthAfter, does it. A header adds 1, an .ENDS subtracts 1 only when a block is open, and .END and includes change nothing. For the text ".ENDS\n" alone, DepthAt(6) gives -1 today and 0 with the helper. NextStop finds nothing behind the last entry whatever the base is, so this case is about DepthAt giving a true count and not about a missed definition.

Properly paired texts keep their answers. With a header at position 0 and depth 0, and its .ENDS at position 20 and depth 1, DepthAt(20) is 0 + 1 today and the recorded 1 afterwards. Behind that .ENDS both ways give 0. An index with no entries still gives 0. A position at or before the first entry gives 0 today; it will give that entry's recorded depth, which is 0 as long as the reading starts at the beginning of the text with nothing open.

The signature of DepthAt stays the same, so its caller needs no change. The binary search in FirstEntryAt is used as before, so the cost does not grow. The comments do need attention: the one inside DepthAt describes only the derivation from the earlier entry, and the opening comment of the file should say where the depth comes from. At the lookups in NextStop I want a line saying that `base` must be on the same scale as the entries, since that is the assumption that fails here.

A test should add a kEnds at depth 0 followed by a kHeader at depth 0 and check that DepthAt at the header's position is 0, and that NextStop with that value returns the header. A second test should end the index with the stray .ENDS and expect 0 behind it. A third should cover a nested pair of blocks, checking the depth at each statement and behind the last one, so that the ordinary counting is pinned down as well.

@@ -2,8 +2,11 @@
  * Answers, for one SPICE text, where a search for a .SUBCKT block has to stop next, without
  * reading the statements between again. Add appends each entry to one list and files its number by
  * kind, with depth and name where they matter; NextStop, DepthAt and LinesAt then find their place
- * by binary search, so entries have to arrive in rising order of position. The cache holds the
- * finished indexes and page texts in plain vectors, searched from the front.
+ * by binary search, so entries have to arrive in rising order of position. The depth an entry
+ * carries is the one the reading counted, and headers and closers are filed under it. DepthAt
+ * therefore answers with a recorded depth where an entry follows, and works one out only behind
+ * the last entry. The cache holds the finished indexes and page texts in plain vectors, searched
+ * from the front.
  */
 #include "compiler/subcktindex.h"
 
@@ -11,6 +14,22 @@
 #include <cstring>
 
 #include "core/chars.h"
+
+namespace {
+
+// The blocks open after an entry's statement, worked out from the depth before it. An .ENDS met
+// while no block is open closes nothing: after one at depth 0 the depth is still 0, not -1.
+int DepthAfter(const SubcktTextIndex::Entry& entry) {
+    switch (entry.kind) {
+    case SubcktTextIndex::kHeader: return entry.depth + 1;
+    case SubcktTextIndex::kEnds: return entry.depth > 0 ? entry.depth - 1 : entry.depth;
+    case SubcktTextIndex::kInclude:
+    case SubcktTextIndex::kEnd: break;
+    }
+    return entry.depth;
+}
+
+}  // namespace
 
 SubcktTextIndex::SubcktTextIndex(const char* text, long length)
     : text_(text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string()) {}
@@ -38,6 +57,8 @@
     entries_.push_back(entry);
     switch (entry.kind) {
     case kHeader: headers_[Key(entry.depth, name)].push_back(at); break;
+    // An .ENDS without an open block is filed like any other, under the depth recorded for it: a
+    // search whose headers stand at that depth has to stop there too.
     case kEnds:
     case kInclude: closers_[entry.depth].push_back(at); break;
     case kEnd: ends_.push_back(at); break;
@@ -59,6 +80,9 @@
         const auto it = std::lower_bound(list.begin(), list.end(), from);
         if (it != list.end()) best = std::min(best, *it);
     };
+    // Both maps are looked up by the exact depth, so `base` has to count blocks as the entries do:
+    // a base of -1 would pass over every header and closer filed under depth 0. DepthAt gives
+    // depths on that scale.
     if (const auto headers = headers_.find(Key(base, name)); headers != headers_.end()) consider(headers->second);
     if (const auto closers = closers_.find(base); closers != closers_.end()) consider(closers->second);
     consider(ends_);
@@ -67,11 +91,14 @@
 
 int SubcktTextIndex::DepthAt(long position) const {
     const size_t next = FirstEntryAt(position);
-    if (next == 0) return 0;
-    const Entry& before = entries_[next - 1];
-    // An entry holds the depth before its own statement, so the statement's effect is added here:
-    // after a header met at depth 0 the depth is 1, after its .ENDS it is 0 again.
-    return before.depth + (before.kind == kHeader ? 1 : before.kind == kEnds ? -1 : 0);
+    // An entry holds the depth before its own statement. Every header and every .ENDS is an entry,
+    // so the depth does not change between `position` and the next entry, and the depth recorded
+    // there is the answer. Working it out from the entry before instead could disagree with the
+    // record: after a stray .ENDS at depth 0 it would give -1 where the next header has 0.
+    if (next < entries_.size()) return entries_[next].depth;
+    // Behind the last entry nothing is recorded, so that entry's own effect is added: after a
+    // header met at depth 0 the depth is 1, after its .ENDS it is 0 again.
+    return entries_.empty() ? 0 : DepthAfter(entries_.back());
 }
 
 long SubcktTextIndex::LinesAt(long position) const {
